Where a polyline or polygon is refused memory, several tests check only that the refused call leaves it as promised, and they end there. They do not show that the object is still usable, although a host that survives a shortage goes on with the same polyline. Extend coverage to what happens once memory can be had again after a refused constructor, AddPoint, PrependPoint, InsertPoint, AppendVertices or point Trim. Pin down the resulting points and the size of the block asked for. The existing checks on refusal must all stay.

The tests I am looking at put a MallocGuard of 0, or of 1 for the first AppendVertices case, in front of an operation, let the request fail, and inspect what is left. In each of them the guard lives until the end of the test body. Nothing can be granted after the refusal, so the object is inspected once and then destroyed.

That leaves a real gap. The library header promises that a growing operation which finds no memory answers false and changes nothing. Points and extents are only the visible part of "nothing". If the failure path released the block but left pts pointing to it, Holds might still read the old coordinates and pass. The next growth works on that same pointer, so a second call is a much stronger probe of the state than another look at the values.

The need is also practical. A caller that gets false from AddPoint can reasonably free something and try again with the same chain. I want the tests to state that this works, and to state how large the second request is, because the documented growth is exactly one point at a time.

The approach is the same throughout. The refusal goes into an inner scope with its own guard, that guard ends with the scope, and a second guard grants precisely the requests that the retry should need. MallocGuard declares no data members, so its counts probably live in shared state. I therefore avoid two live guards and let one end before the next begins. A guard with a tight allowance also makes an unexpected additional request fail instead of passing unnoticed.

I considered one separate test that retries every operation, but the retry only means something directly after the refusal it follows. Keeping the two together also reuses the setup that is already there. Two cases still get a test of their own: the refused constructor, where the chain has to outlive the guard, and Trim on an empty polyline, where the existing test probably holds one guard over several unrelated trims, so splitting it would disturb more than it helps.

AddPoint is the simplest example. The chain holds A, B and C, and the refused call leaves it at three points, which is where the present test stops. In the new version the second call asks for 4 × 16 = 64 bytes, returns true, and the chain holds A, B, C and kP. The empty chain beside it asks for 16 bytes and ends with kP alone. I move the checks on the unchanged state behind the inner scope. They read the same state as before, so they lose no strength.

For the polyline, prepending and inserting are retried in sequence, so the second result builds on the first. PrependPoint gives kP, A, B, C with a request for four points. InsertPoint with index 1 puts its point after position 1, which is now A, so the line becomes kP, A, kP, B, C with a request for five. The extents were -5, -2, 11, 20, and widening them to include kP at (40, 50) gives -5, -2, 40, 50. All of these values follow from the documented behaviour.

AppendVertices needs more care, because a partial success is a normal outcome there. With one granted request out of three, the line becomes A, B, C and the remaining points are left out. A caller would resume from C, so the retry passes the stretch of other from index 1 to index 2, which is C to the first kP. The end of the line coincides with the start of that stretch, one request for four points is made, and the line becomes A, B, C, kP. I stop at the first kP on purpose. The header does not say whether two equal points in a row are both kept, and this test should not settle that question by accident.

The other AppendVertices case is the most interesting one. The line starts as A, B and is reversed to B, A before the request for C is refused, and it stays reversed. The same call made again now finds A at the end of the line, so it should append C directly and give B, A, C. If the retry reversed the line a second time, the order would come out wrong, and the present test has no way to notice that. One request is expected, just as in the refused attempt.

For the constructor, the chain must survive the guard that refused it. A lambda that creates the guard and returns the chain by value does this without a copy, since the returned temporary is constructed directly in the variable. The codebase already relies on C++17 through its nested namespace definition, so that elision is guaranteed. The chain is first required to be empty. Then one AddPoint is granted, and it should ask for one point, not for the three that the constructor wanted. The extents start from zeros and widen to 0, 0, 40, 50, which matches the documented rule that a chain built up by AddPoint includes the origin.

Trim to a single point on an empty polyline has to ask for a block. Refused, it returns false. Granted, it should return true, hold A, and have asked for kPointSize bytes. Guarding the second call with an allowance of 1 keeps the expectation exact.

Only tests change here, so no caller is affected. The comment above the first AppendVertices case says that the line ends as A, B, C, which is no longer true at the end of that test, so it has to speak of the first call only. The typed cases run for both PolylineGeom and PolygonGeom. AddPoint takes a non-const reference in the polygon, so the added point has to be a local variable there and not the constant kP.

@@ -104,6 +104,23 @@
     EXPECT_EQ(guard.Requests(), 1U);
 }
 
+// What a refused constructor leaves can still grow: its first point asks for a block of one, not of
+// the three refused before, and widens the extents from zero.
+TYPED_TEST(ChainMemory, ChainsLeftEmptyByARefusalGrowOnceThereAreBlocks) {
+    DblPt p = kP;
+    // The guard ends with the lambda, the chain does not.
+    TypeParam left = [] {
+        const MallocGuard refusal(0);
+        return TypeParam(3U);
+    }();
+    ASSERT_TRUE(IsEmpty(left));
+    const MallocGuard guard(1);
+    EXPECT_TRUE(left.AddPoint(p));
+    EXPECT_EQ(guard.LastSize(), 1 * kPointSize);
+    EXPECT_TRUE(Holds(left, {kP}));
+    EXPECT_TRUE(Spans(left, 0.0, 0.0, 40.0, 50.0));
+}
+
 // The size is computed without wrapping at 32 bits: UINT32_MAX × 16 is asked for whole. The guard
 // refuses it, so nothing is actually allocated.
 TYPED_TEST(ChainMemory, SizesDoNotOverflow) {
@@ -181,12 +198,22 @@
 TYPED_TEST(ChainMemory, AddPointWithoutABlockChangesNothing) {
     DblPt p = kP;
     TypeParam none;
-    const MallocGuard guard(0);
-    EXPECT_FALSE(this->chain.AddPoint(p));
+    {
+        const MallocGuard refusal(0);
+        EXPECT_FALSE(this->chain.AddPoint(p));
+        EXPECT_FALSE(none.AddPoint(p));
+    }
     EXPECT_TRUE(this->IsUnchanged());
-    EXPECT_FALSE(none.AddPoint(p));
     EXPECT_TRUE(IsEmpty(none));
     EXPECT_TRUE(Spans(none, 0.0, 0.0, 0.0, 0.0));
+    // With blocks again, the same calls succeed and ask for one point more than each chain holds.
+    const MallocGuard guard(2);
+    EXPECT_TRUE(this->chain.AddPoint(p));
+    EXPECT_EQ(guard.LastSize(), 4 * kPointSize);
+    EXPECT_TRUE(none.AddPoint(p));
+    EXPECT_EQ(guard.LastSize(), 1 * kPointSize);
+    EXPECT_TRUE(Holds(this->chain, {kA, kB, kC, kP}));
+    EXPECT_TRUE(Holds(none, {kP}));
 }
 
 // Moving, setting, transforming, the centroid and the vertex search all work inside the existing
@@ -252,13 +279,23 @@
 // leave the points and the extents of A, B and C in place.
 TEST(PolylineMemory, PrependAndInsertWithoutABlockChangeNothing) {
     auto line = chains::Of<PolylineGeom>({kA, kB, kC});
-    const MallocGuard guard(0);
-    EXPECT_FALSE(line.PrependPoint(kP));
-    EXPECT_FALSE(line.InsertPoint(1U, kP));
-    EXPECT_EQ(guard.LastSize(), 4 * kPointSize);
-    EXPECT_EQ(guard.Requests(), 2U);
+    {
+        const MallocGuard refusal(0);
+        EXPECT_FALSE(line.PrependPoint(kP));
+        EXPECT_FALSE(line.InsertPoint(1U, kP));
+        EXPECT_EQ(refusal.LastSize(), 4 * kPointSize);
+        EXPECT_EQ(refusal.Requests(), 2U);
+    }
     EXPECT_TRUE(Holds(line, {kA, kB, kC}));
     EXPECT_TRUE(Spans(line, -5.0, -2.0, 11.0, 20.0));
+    // With blocks again both succeed; point 1 is A by the time the second one is inserted after it.
+    const MallocGuard guard(2);
+    EXPECT_TRUE(line.PrependPoint(kP));
+    EXPECT_EQ(guard.LastSize(), 4 * kPointSize);
+    EXPECT_TRUE(line.InsertPoint(1U, kP));
+    EXPECT_EQ(guard.LastSize(), 5 * kPointSize);
+    EXPECT_TRUE(Holds(line, {kP, kA, kP, kB, kC}));
+    EXPECT_TRUE(Spans(line, -5.0, -2.0, 40.0, 50.0));
 }
 
 // The block is that of the count, not of what it was before it was cut.
@@ -273,15 +310,22 @@
     EXPECT_TRUE(Holds(line, {kA, kP}));
 }
 
-// Three requests are made and only the first is granted, so the line ends A, B, C: the points
-// whose requests are refused are left out.
+// The first call makes three requests and only the first is granted, so it leaves A, B, C: the
+// points whose requests are refused are left out. A second call goes on from C.
 TEST(PolylineMemory, AppendVerticesLeavesOutWhatFindsNoBlock) {
     auto line = chains::Of<PolylineGeom>({kA, kB});
     const auto other = chains::Of<PolylineGeom>({kB, kC, kP, kP});
-    const MallocGuard guard(1);
-    line.AppendVertices(&other, 0U, 3U, 0.5);
+    {
+        const MallocGuard shortage(1);
+        line.AppendVertices(&other, 0U, 3U, 0.5);
+        EXPECT_EQ(shortage.Requests(), 3U);
+    }
     EXPECT_TRUE(Holds(line, {kA, kB, kC}));
-    EXPECT_EQ(guard.Requests(), 3U);
+    const MallocGuard guard(1);
+    line.AppendVertices(&other, 1U, 2U, 0.5);
+    EXPECT_TRUE(Holds(line, {kA, kB, kC, kP}));
+    EXPECT_EQ(guard.LastSize(), 4 * kPointSize);
+    EXPECT_EQ(guard.Requests(), 1U);
 }
 
 // The line is turned round to B, A so that it ends at A, where the other polyline starts. The
@@ -289,9 +333,16 @@
 TEST(PolylineMemory, AppendVerticesLeavesThePolylineTurnedRoundWithoutABlock) {
     auto line = chains::Of<PolylineGeom>({kA, kB});
     const auto other = chains::Of<PolylineGeom>({kA, kC});
-    const MallocGuard guard(0);
+    {
+        const MallocGuard refusal(0);
+        line.AppendVertices(&other, 0U, 1U, 0.5);
+        EXPECT_EQ(refusal.Requests(), 1U);
+    }
+    EXPECT_TRUE(Holds(line, {kB, kA}));
+    // The same call with a block finds A at the end already: it appends C and turns nothing back.
+    const MallocGuard guard(1);
     line.AppendVertices(&other, 0U, 1U, 0.5);
-    EXPECT_TRUE(Holds(line, {kB, kA}));
+    EXPECT_TRUE(Holds(line, {kB, kA, kC}));
     EXPECT_EQ(guard.Requests(), 1U);
 }
 
@@ -321,6 +372,19 @@
 
     EXPECT_FALSE(none.Trim(kA, kA, true));
     EXPECT_TRUE(IsEmpty(none));
+    EXPECT_EQ(guard.LastSize(), kPointSize);
+}
+
+// An empty polyline that was refused the block for its one point gets it from the next call.
+TEST(PolylineMemory, TrimmingAnEmptyPolylineToAPointSucceedsAfterARefusal) {
+    PolylineGeom none;
+    {
+        const MallocGuard refusal(0);
+        EXPECT_FALSE(none.Trim(kA, kA, true));
+    }
+    const MallocGuard guard(1);
+    EXPECT_TRUE(none.Trim(kA, kA, true));
+    EXPECT_TRUE(Holds(none, {kA}));
     EXPECT_EQ(guard.LastSize(), kPointSize);
 }
 
